Long status icon texts are misread. extractIcon knows only "http://" as an address, so an "https://" address or a "data:image/...;base64," URL longer than 128 characters goes whole to the Base64 decoder. After an address or text that cannot be decoded, the person still holds the previous picture's path, and reading the same text again brings that picture back. For icon text above 128 characters, please treat both address schemes as addresses, save Base64 image data URLs like bare Base64, and stop a changed text from leading to the earlier picture. Unchanged icons must still reuse their file.

extractIcon sorts a status icon text that is longer than 128 characters into two kinds. If its first seven characters are "http://" in any letter case, it is an address and the function answers false. Everything else is treated as bare Base64, decoded and written into the thumbs folder. That split is too coarse for what a presence document can carry, and the state kept between two reads has a gap of its own.

The first misread form is a secure address. The first seven characters of an "https://" text are "https:/", which does not match "http://", so the address reaches SAL::Base64::decode. What happens next depends on how strict the decoder is: it either fails with the warning about Base64, or it skips foreign characters and a file of meaningless bytes becomes the icon. The second outcome is worse, because needsIconDownload is declared to ask for a download only while there is no icon file, and it accepts both HTTP and HTTPS addresses.

The second misread form is a data URL. In "data:image/png;base64,iVBORw0KGgo..." the picture starts only after the comma, but the whole text is decoded from its first character. The letters "data" are themselves valid Base64 and stand for the bytes 75 AB 5A. Even a lenient decoder therefore yields a file that does not begin with the PNG signature, and a strict one yields nothing.

The third problem is the remembered state. m_iconHash takes the hash of the new text before the text is known to give a file, while m_lastIconPath keeps the path of the picture before it. The branch for a failed write already clears the old path, and its comment explains why: a repeat of the text would look unchanged and bring back the previous picture. The address return and the failed decoding return have the same exposure but do not clear anything.

Take a person whose last icon is stored as "anna_example.org_in.jpg", and then an "http://" address of 150 characters read twice on that object. Today the first read stores the hash of the address and returns false, leaving m_iconPath on the old picture. The second read finds an equal hash and a non-empty m_lastIconPath, logs that the icon has not changed, and returns true with Anna's old picture. After the change, the first read clears both paths and returns false. The second read finds the hash equal but no last path, so it arrives at the address branch again and returns false again.

I clear the paths at one point, right where the new hash is stored, and not separately at each return. Every later exit then starts from a state in which hash and path cannot disagree. The write loop still needs the former path to skip its name, so I keep it in a local previousPath. The failed write branch then only has to clear m_iconPath, since m_lastIconPath is always empty by the time it is reached.

The clearing depends on the hash being different. If the hash is equal and m_lastIconPath is empty, m_iconPath may hold a file that was downloaded for this very address, because the presence manager sets the path of an avatar through setIconPath. Dropping it on every repeat would probably cause a needless second download. For the same reason I do not forget the hash of an address. copyIconState hands the hash and the current path to another person, and that pair lets an unchanged address reuse its downloaded file.

For the classification I add a small file-local enum with three forms: address, data URL and bare Base64. The prefixes are compared in any letter case, as the present test does, and only as many characters are copied as the prefix has, since an inline icon can be large. There is no ambiguity with bare Base64, because a colon is not in its alphabet.

A data URL counts as a picture only if it starts with "data:image/" and the part before the first comma ends in ";base64". In the PNG example the comma is at index 21, so the header is "data:image/png;base64" and the payload starts at index 22 with "iVBORw0KGgo". A data URL of another media type, or one without the Base64 marker, gives false and a warning that names the data URL. Writing such content under a picture's name would help nobody.

The payload may be percent-encoded, because a sender can write "%2B" for a plus sign or "%3D" for the padding. Uri::urlDecode already does this conversion, and with plusIsSpace set to false it leaves a literal plus alone, which matters because plus is a Base64 digit. Bare Base64 does not go through that step, so its characters reach the decoder exactly as they do now.

Decoding moves into a helper that fills the byte vector and trims it to the decoded size. The length bound of INT32_MAX / 2 has to stay ahead of all casts to int, including the new ones for the header and the payload, so it is the first test in the helper. One small visible difference follows: a text above that bound now logs a warning where it returned silently before. The result is still false.

I leave the 128 character threshold as it is and apply it to the whole text, including the header of a data URL. Shorter text keeps its current treatment: it is not examined and it changes neither the hash nor the paths. The hash also still covers the whole text, so the same picture sent once bare and once as a data URL is stored twice in succession, which is harmless. The files keep the "_in.jpg" names for every media type, because the names come from iconFileName and other code may rely on them.

One consequence deserves a mention. If an object goes from a stored picture to an address and then to a new inline picture, no last path is remembered any more, so the new picture may take the first name again. The failed write branch already behaves this way, and so does a person that copies its state from one without an icon path. I accept it, because keeping the old path beside the new hash is exactly what causes the wrong picture.

Tests should pin down each form above the threshold: a long "https://" address returns false, writes no file and leaves no icon path, and a PNG data URL gives a file whose bytes equal the decoded payload, also with "%2B" and "%3D" in it. A data URL of a text type should return false. The sequence of picture, address and the same address again should return false both times with an empty icon path, and so should a picture followed by undecodable text if the decoder rejects it. Finally, a repeated inline icon must still return its old path, and a person that copies the state of one with a downloaded avatar must still get that path for the same long address.

@@ -2,6 +2,8 @@
 // elements and the inline status icons kept as files.
 #include "Enablers/Presence/impl/PersonTuple.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "SAL/Log/LogChannel.h"
@@ -12,9 +14,12 @@
 
 // Holds the person part of a presence document and folds one person into another. In a merge most
 // fields follow the timestamps, while willingness, activities and moods have rules of their own.
-// Inline icons take a separate path: extractIcon hashes the Base64 text, decodes it into a file in
-// the avatars cache and remembers hash and path, so that an unchanged icon is not decoded again. A
-// new person object can profit from this only if copyIconState has run before extractIcon.
+// Inline icons take a separate path: extractIcon hashes the text of the element, decodes it into a
+// file in the avatars cache and remembers hash and path, so that an unchanged icon is not decoded
+// again. The text may be bare Base64 or a data URL with a Base64 picture; an HTTP or HTTPS address
+// is left for a download. Hash and path always belong to the same text: once another text is
+// examined, the path of the earlier one is forgotten. A new person object can profit from the
+// remembered state only if copyIconState has run before extractIcon.
 SAL_LOG_CHANNEL(getPersonLog, "sip.presence.tuple.person")
 
 namespace SIP {
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr const char* kRpidPrefix = "urn:ietf:params:xml:ns:pidf:rpid:";
+
+// Icon text of up to this many characters is not examined as an inline picture.
+constexpr size_t kShortIconText = 128;
+
+// The longest icon text that is decoded. The string and Base64 calls take lengths as int, and half
+// of the int range leaves room for what they add.
+constexpr size_t kLongestIconText = size_t(INT32_MAX / 2);
+
+// The forms in which the text of a status icon element can give the picture.
+enum class IconForm {
+  kAddress,  // an HTTP or HTTPS address, to be downloaded
+  kDataUrl,  // "data:image/png;base64," and the picture
+  kBase64,   // the picture alone
+};
 
 // The RPID activities this system knows, in the order they are searched.
 constexpr const char* kKnownActivities[] = {"busy",        "away",        "appointment", "holiday",
@@ -30,6 +49,56 @@
                                             "travel",      "vacation",    nullptr};
 
 bool later(const SAL::Timeval& a, const SAL::Timeval& b) { return a > b; }
+
+// True when the text begins with the prefix in any letter case. Only the length of the prefix is
+// copied, because the text of an inline icon can be large.
+bool beginsWith(const std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return text.size() >= length && aString(text.c_str(), int(length)).startsWithNoCase(prefix);
+}
+
+// Bare Base64 cannot be mistaken for one of the other forms, since a colon is not in its alphabet.
+IconForm iconFormOf(const std::string& text) {
+  if (beginsWith(text, "http://") || beginsWith(text, "https://")) return IconForm::kAddress;
+  if (beginsWith(text, "data:")) return IconForm::kDataUrl;
+  return IconForm::kBase64;
+}
+
+// Takes the Base64 text out of a data URL: "data:image/png;base64,iVBO" gives "iVBO". False when
+// the URL holds no image or does not hold it as Base64. The length must already be known to fit
+// an int.
+bool dataUrlPayload(const std::string& url, aString& payload) {
+  if (!beginsWith(url, "data:image/")) return false;
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  const aString header(url.c_str(), int(comma));
+  if (!header.endsWithNoCase(";base64")) return false;
+  // A sender may write "%2B" for "+" or "%3D" for "=". A plain "+" is a Base64 digit here and must
+  // not become a blank.
+  const size_t start = comma + 1;
+  payload = Uri::urlDecode(url.c_str() + start, int(url.size() - start), false);
+  return !payload.isEmpty();
+}
+
+// Decodes the picture of a data URL or of bare Base64; afterwards bytes holds exactly the picture.
+// False when the text gives none.
+bool decodeIcon(const std::string& text, IconForm form, std::vector<uint8_t>& bytes) {
+  // This bound must come before every cast of a length to int.
+  if (text.size() > kLongestIconText) return false;
+  const char* base64 = text.c_str();
+  int length = int(text.size());
+  aString payload;
+  if (form == IconForm::kDataUrl) {
+    if (!dataUrlPayload(text, payload)) return false;
+    base64 = payload.c_str();
+    length = payload.getLength();
+  }
+  bytes.resize(size_t(SAL::Base64::decodedCapacity(length)) + 1);
+  const int decoded = SAL::Base64::decode(base64, bytes.data(), length);
+  if (decoded <= 0) return false;
+  bytes.resize(size_t(decoded));
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +126,9 @@
 PersonTupleImpl::~PersonTupleImpl() = default;
 
 // Takes over the hash of the other person and its current icon path as the last one. extractIcon
-// can then recognise the same text and reuse the file. An object of another PersonTuple
-// implementation is ignored.
+// can then recognise the same text and reuse the file. This holds for a long address too: its hash
+// is remembered, and the path is then that of the downloaded file set by setIconPath. An object of
+// another PersonTuple implementation is ignored.
 void PersonTupleImpl::copyIconState(const PersonTuple& other) {
   const PersonTupleImpl* impl = dynamic_cast<const PersonTupleImpl*>(&other);
   if (!impl) return;
@@ -266,7 +336,8 @@
 
 // Returns true when m_iconPath names the file for the icon, whether written now or kept from
 // before. On false this call has stored no file, and the text of the element remains the only
-// source.
+// source. Text that was examined and differs from the remembered one leaves no path of the earlier
+// icon behind, whatever the result.
 bool PersonTupleImpl::extractIcon(const TiXmlElement* element) {
   static const char* const kName = "SIP::PersonTupleImpl::extractIcon";
   if (!element) {
@@ -283,9 +354,9 @@
     return false;
   }
   const std::string& text = first->ValueStr();
-  // Text of up to 128 characters is not taken as an inline picture and leaves the remembered hash
-  // untouched; from 129 on it is examined.
-  if (text.size() <= 128) return false;
+  // Short text is not taken as an inline picture and leaves the remembered hash and paths
+  // untouched. The header of a data URL counts towards the length.
+  if (text.size() <= kShortIconText) return false;
 
   aString hash;
   SAL::MD5::hexDigest(text.data(), text.size(), hash);
@@ -296,8 +367,18 @@
     m_iconPath = m_lastIconPath;
     return true;
   }
+  // The name of the previous file is still needed below, where the new picture must not take it.
+  const aString previousPath = m_lastIconPath;
+  if (hash != m_iconHash) {
+    // Both paths belong to another text. Left beside the new hash, they would make a repeat of the
+    // new text look unchanged and bring back the previous picture. With an equal hash m_iconPath
+    // stays, since it can name the file downloaded for this same address.
+    m_iconPath.clear();
+    m_lastIconPath.clear();
+  }
   m_iconHash = hash;
-  if (aString(text.c_str(), 7).startsWithNoCase("http://")) {
+  const IconForm form = iconFormOf(text);
+  if (form == IconForm::kAddress) {
     SAL::logTimed(getPersonLog, SAL::LOG_INFO, "%s: Found an HTTP URL", kName);
     return false;
   }
@@ -308,12 +389,10 @@
   SAL::File::createDirectory(avatars.c_str());
   SAL::File::createDirectory((avatars + "/thumbs").c_str());
 
-  // The Base64 calls take the length as int, so this bound must come before the casts below.
-  if (text.size() > size_t(INT32_MAX / 2)) return false;
-  std::vector<uint8_t> bytes(size_t(SAL::Base64::decodedCapacity(int(text.size()))) + 1);
-  const int decoded = SAL::Base64::decode(text.c_str(), bytes.data(), int(text.size()));
-  if (decoded <= 0) {
-    SAL::logTimed(getPersonLog, SAL::LOG_WARN, "%s: Base64 decoding failed", kName);
+  std::vector<uint8_t> bytes;
+  if (!decodeIcon(text, form, bytes)) {
+    SAL::logTimed(getPersonLog, SAL::LOG_WARN, "%s: %s", kName,
+                  form == IconForm::kDataUrl ? "No Base64 picture in the data URL" : "Base64 decoding failed");
     return false;
   }
 
@@ -326,19 +405,17 @@
     // The file used last is deleted but its name is not reused, so a changed icon gets a changed
     // path. If the last one ended in "_in.jpg", the new picture goes to "_in2.jpg", and the next
     // change can return to "_in.jpg".
-    if (name == m_lastIconPath) continue;
-    if (SAL::File::writeReplacing(name.c_str(), bytes.data(), decoded)) {
+    if (name == previousPath) continue;
+    if (SAL::File::writeReplacing(name.c_str(), bytes.data(), int(bytes.size()))) {
       written = name;
       break;
     }
   }
   if (written.isEmpty()) {
     SAL::logTimed(getPersonLog, SAL::LOG_WARN, "%s: Could not save icon", kName);
-    // No file names the icon: the caller keeps the element's text.
+    // No file names the icon: the caller keeps the element's text. m_lastIconPath is always empty
+    // here, but m_iconPath can still be set when the hash was equal.
     m_iconPath.clear();
-    // m_iconHash already belongs to the new text. An old path left beside it would make a repeat
-    // of that text look unchanged and bring back the previous picture.
-    m_lastIconPath.clear();
     return false;
   }
   // Both paths are set, so the next call with the same text ends at the hash comparison.
